The ventilation command tests repeat themselves. The words "ventilation base/corpus.par" are written out in nearly every case, and each test that calls Attendu has to pass a column heading that the display mode already determines, so the two can disagree. Each successful run also spells out its own status check, and the run on z with --specificites has none. Please remove this repetition, so that a heading is tied to its mode in one place and every successful run is checked for status 0. The argument orders, expected texts and error messages covered today must stay covered.

The test of the three displays follows one pattern four times: run t3, look at the status, compare the standard output. The pattern is copied by hand with a new variable each time (r, a, s, z), and the copies have already drifted. The first three runs check that the status is 0 and stream the error text when it is not. The run on z with --specificites goes straight to comparing z.sortie. If that command printed the right table and then exited with another status, the test would still pass.

The second repetition is in Attendu. It takes a t3::ModeVentilation and also a titre, but the title carries no information of its own: Relatives always comes with "Relative (x 10 000)", Absolues with "Absolue" and Specificites with "Spécificité". A caller can pass a mode with the wrong heading, and the result is a failure that looks like a fault in the command although the mistake is in the test. One parameter too many is a small cost, but it makes each call longer and leaves two things to keep in step.

The third repetition is the command's name. Every string handed to T3 starts with "ventilation", in the successful runs and in the whole table of error cases. These tests run no other subcommand, so the word distinguishes nothing. I want each case to show only what differs: the base, the key type, the forms and the options.

I start with a small function, Ventile, which puts "ventilation " in front of its arguments and calls t3test::ExecuteT3APart. It takes the place of the T3 alias, which has no use left once every run goes through Ventile. The error stream must stay apart, because the error cases require an empty standard output while the message is on the error stream. Calling ExecuteT3APart, as the alias does, keeps that separation.

On top of it, SortieReussie runs the command, expects status 0 and returns the standard output. I considered a helper that also takes the expected text and does the comparison, but the first case compares one output twice: with a literal, then with the engine's figures. Such a helper would either run the command twice or need a second expected value. Returning the string lets that case keep one run and two assertions, while the other cases become a single EXPECT_EQ.

The status check uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions return without a value and so do not compile in a function that returns std::string. This also matches the present behaviour, where a bad status is reported and the output is still compared. A failure inside the helper is reported at the helper's own line, which does not say which case failed, so I stream the arguments before the error text. With that, the failing command can be recognised from the message.

For the headings, TitreValeurs maps the mode to its text with a switch over the three enumerators. A map or an array indexed by the enum value would work too, but the array would depend on the order of the enumerators, and a switch names each one. The final return after the switch is there for a value outside the enum and for compilers that warn about a missing return. Attendu then takes only the forms and the mode, and its header line asks TitreValeurs for the last column.

The literals must stay as they are. If I also built the expected text of the été,y run from TitreValeurs, a wrong heading in the helper could no longer be caught by an independent value. The literal with "Relative (x 10 000)" therefore remains written out, and so does the one with "Spécificité" for z. The "Absolue" heading is compared with the command's output through Attendu, as it is now, only with the text coming from the switch instead of the call.

Take the first case with its values. Today T3 receives "ventilation base/corpus.par auteur été,y", and r.sortie must hold Sévigné with 100, 12 and 1200, then Zola with 100, 18 and 1800. Afterwards SortieReussie receives "base/corpus.par auteur été,y", and Ventile rebuilds exactly the same command line. The returned string is compared with the same literal and then with Attendu for Relatives, which produces the same heading as the explicit argument does now.

For z with --specificites, the expected table is still 9 and 3 for Sévigné, then 0 and -3 for Zola. The difference is that a status of 2 next to that table passes today and fails afterwards. I expect the added check to hold with the program as it stands: the y,été,y run already requires status 0 for the same option, and the --absolues run requires it with an option placed last. The case where the option comes first keeps its order, because the helper adds nothing after the command's name.

The error table needs care in one spot. Its first case is the bare command, which becomes an empty argument string, so the line that is run is "ventilation " with a trailing blank. ExecuteT3 takes a shell command line, and the shell drops that blank, so t3 gets the same argument list and must still complain about the missing base. In a failure report this case shows empty arguments, but it is the only one that does, so it can still be told apart. The other cases lose only the leading word, and their messages stay character for character the same.

The loop then calls Ventile and keeps its expectations: status 2, an error text that begins with the expected line, and nothing on standard output. I do not route it through SortieReussie, since that helper requires the opposite status. No separate test of the helpers is needed, because the existing cases exercise all three headings and both outcomes. What these tests should pin down is the status of every successful run and the literal tables, and both are covered.

@@ -14,7 +14,30 @@
 
 namespace {
 
-constexpr auto T3 = t3test::ExecuteT3APart;
+// Runs t3 ventilation with the arguments that follow the command's name, the error stream apart.
+SortieT3 Ventile(const std::string& arguments) {
+    return t3test::ExecuteT3APart("ventilation " + arguments);
+}
+
+// The standard output of a run that must succeed.
+std::string SortieReussie(const std::string& arguments) {
+    const SortieT3 r = Ventile(arguments);
+    EXPECT_EQ(r.statut, 0) << arguments << "\n" << r.erreurs;
+    return r.sortie;
+}
+
+// The heading of the value column in the display asked for.
+std::string TitreValeurs(t3::ModeVentilation mode) {
+    switch (mode) {
+    case t3::ModeVentilation::Relatives:
+        return "Relative (x 10 000)";
+    case t3::ModeVentilation::Absolues:
+        return "Absolue";
+    case t3::ModeVentilation::Specificites:
+        return "Spécificité";
+    }
+    return {};
+}
 
 // Two authors of 100 occurrences (stats_deux_auteurs.txt): été 10 times, all by Sévigné; y 2 times by
 // Sévigné and 18 by Zola; z 9 times, all by Sévigné; m fills the rest.
@@ -29,8 +52,7 @@
         ASSERT_EQ(m_base.ChargeBase("base/corpus.par"), t3::ChargeReussie);
     }
     // What the command should print, from the engine.
-    std::string Attendu(const std::vector<std::string>& formes, t3::ModeVentilation mode,
-                        const std::string& titre) {
+    std::string Attendu(const std::vector<std::string>& formes, t3::ModeVentilation mode) {
         // The test strings are UTF-8 while LocFormDic looks up CP1252 graphies, so a form such as
         // été must be converted before its entry is found.
         std::vector<int32_t> entrees;
@@ -44,7 +66,7 @@
         // occurrences in 100, and 12 / 100 × 10 000 gives the relative value of 1200.
         const auto frequences = t3::FrequencesParPartie(partition, groupe);
         const auto valeurs = t3::ValeursVentilation(partition, groupe, mode);
-        std::string texte = "Partie\tTaille\tFréquence\t" + titre + "\n";
+        std::string texte = "Partie\tTaille\tFréquence\t" + TitreValeurs(mode) + "\n";
         // Part names come back from the base in CP1252 and are turned into UTF-8, so the whole
         // text can be compared byte for byte with the command's output.
         for (int32_t p = 0; p < partition.NbParties(); ++p)
@@ -62,25 +84,22 @@
 TEST_F(CmdVentilation, LesTroisAffichagesSontCeuxDuMoteur) {
     // This literal pins the relative display. The next assertion then shows that the engine
     // computes the same figures.
-    const SortieT3 r = T3("ventilation base/corpus.par auteur été,y");
-    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    const std::string relatives = SortieReussie("base/corpus.par auteur été,y");
     EXPECT_EQ(
-        r.sortie,
+        relatives,
         "Partie\tTaille\tFréquence\tRelative (x 10 000)\nSévigné\t100\t12\t1200\nZola\t100\t18\t1800\n");
-    EXPECT_EQ(r.sortie, Attendu({"été", "y"}, t3::ModeVentilation::Relatives, "Relative (x 10 000)"));
+    EXPECT_EQ(relatives, Attendu({"été", "y"}, t3::ModeVentilation::Relatives));
 
-    const SortieT3 a = T3("ventilation base/corpus.par auteur z --absolues");
-    EXPECT_EQ(a.statut, 0) << a.erreurs;
-    EXPECT_EQ(a.sortie, Attendu({"z"}, t3::ModeVentilation::Absolues, "Absolue"));
+    EXPECT_EQ(SortieReussie("base/corpus.par auteur z --absolues"),
+              Attendu({"z"}, t3::ModeVentilation::Absolues));
 
     // The option may come first; a form given twice counts once.
-    const SortieT3 s = T3("ventilation --specificites base/corpus.par auteur y,été,y");
-    EXPECT_EQ(s.statut, 0) << s.erreurs;
-    EXPECT_EQ(s.sortie, Attendu({"y", "été"}, t3::ModeVentilation::Specificites, "Spécificité"));
-    const SortieT3 z = T3("ventilation base/corpus.par auteur z --specificites");
+    EXPECT_EQ(SortieReussie("--specificites base/corpus.par auteur y,été,y"),
+              Attendu({"y", "été"}, t3::ModeVentilation::Specificites));
     // z occurs 9 times, all by Sévigné, so the two parts get coefficients of equal size and
     // opposite sign.
-    EXPECT_EQ(z.sortie, "Partie\tTaille\tFréquence\tSpécificité\nSévigné\t100\t9\t3\nZola\t100\t0\t-3\n");
+    EXPECT_EQ(SortieReussie("base/corpus.par auteur z --specificites"),
+              "Partie\tTaille\tFréquence\tSpécificité\nSévigné\t100\t9\t3\nZola\t100\t0\t-3\n");
 }
 
 TEST_F(CmdVentilation, MessagesDErreur) {
@@ -91,22 +110,22 @@
     // Every case must exit with status 2, print nothing on standard output, and start its error
     // text with "t3 : " followed by the message.
     const Cas cas[] = {
-        {"ventilation", "il manque la base (fichier .par)."},
-        {"ventilation base/corpus.par", "il manque le type de clé de la partition."},
-        {"ventilation base/corpus.par auteur", "il manque les formes du groupe (FORME1,FORME2...)."},
-        {"ventilation base/corpus.par auteur ,", "il manque les formes du groupe (FORME1,FORME2...)."},
-        {"ventilation base/corpus.par auteur y --absolues --specificites",
+        {"", "il manque la base (fichier .par)."},
+        {"base/corpus.par", "il manque le type de clé de la partition."},
+        {"base/corpus.par auteur", "il manque les formes du groupe (FORME1,FORME2...)."},
+        {"base/corpus.par auteur ,", "il manque les formes du groupe (FORME1,FORME2...)."},
+        {"base/corpus.par auteur y --absolues --specificites",
          "--absolues et --specificites ne vont pas ensemble."},
-        {"ventilation base/corpus.par auteur y --seuil=5", "argument inattendu : --seuil=5"},
-        {"ventilation base/corpus.par auteur y z", "argument inattendu : z"},
-        {"ventilation base/absente.par auteur y", "la base base/absente.par n'existe pas."},
-        {"ventilation base/corpus.par titre y",
+        {"base/corpus.par auteur y --seuil=5", "argument inattendu : --seuil=5"},
+        {"base/corpus.par auteur y z", "argument inattendu : z"},
+        {"base/absente.par auteur y", "la base base/absente.par n'existe pas."},
+        {"base/corpus.par titre y",
          "le type de clé « titre » n'existe pas dans la base ; types de clés : auteur."},
-        {"ventilation base/corpus.par auteur y,chèvre,z", "la forme « chèvre » n'existe pas dans la base."},
-        {"ventilation base/corpus.par auteur Zola", "la forme « Zola » n'existe pas dans la base."},
+        {"base/corpus.par auteur y,chèvre,z", "la forme « chèvre » n'existe pas dans la base."},
+        {"base/corpus.par auteur Zola", "la forme « Zola » n'existe pas dans la base."},
     };
     for (const Cas& c : cas) {
-        const SortieT3 r = T3(c.arguments);
+        const SortieT3 r = Ventile(c.arguments);
         EXPECT_EQ(r.statut, 2) << c.arguments;
         // rfind from position 0 returns 0 only when the text starts with the expected line;
         // anything the tool writes after it is allowed.
